When the helper answers a flush request with something other than its acknowledgement, that reply becomes the error text the user reads. If the reply is cut off inside a multi-byte character, or such a character is interrupted by another byte, the user sees two or three replacement marks for one damaged character. Text repair should follow the Unicode recommendation: an incomplete but otherwise well-formed beginning of a character yields a single U+FFFD. Valid text must come through unchanged, and overlong forms, surrogates, values past U+10FFFF and stray bytes must be replaced as they are today.

The reply to a flush request is compared with "flushed", and anything else goes through repairedUTF8 to become the error text. That makes the function's output user-facing: whatever it does with damaged bytes ends up in a sentence somebody reads. The setup service calls flushIfRunning, so such a sentence can come up during ordinary setup work.

The present loop takes a length from the lead byte, checks that the whole sequence fits in the input, checks the continuation bytes, and then checks the decoded code point. If any of these checks fails, it appends one U+FFFD and advances by exactly one byte. The continuation bytes that belonged to the damaged character are then examined on their own. Each of them has length 0, so each one becomes another U+FFFD.

Take the reply "Disk full" followed by the bytes E2 80, which is the start of a three-byte character such as a typographic apostrophe. At E2 the length is 3, but only two bytes remain, so valid is false and one replacement is written. The loop then reaches 80, which has length 0, and writes a second one. The user sees two marks where one character was lost.

An interrupted character behaves the same way. For F0 9F 98 followed by "!", the four bytes fit, but the third continuation check fails on 0x21. The present code replaces F0, 9F and 98 separately and then copies "!", which gives three marks and an exclamation mark. The number of marks therefore depends on how much of the character arrived, and that tells the reader nothing useful.

The Unicode Standard recommends replacing the longest prefix that could still begin a well-formed sequence with one U+FFFD, or a single byte if there is no such prefix. To do this I need to know how many bytes were acceptable before the failure. The single valid flag cannot tell me that, because it merges truncation, a bad continuation byte and a bad code point into one answer.

The tempting small fix is to count the continuation bytes that match 10xxxxxx and skip them together with the lead. That gives the wrong result for E0 80 80 or ED A0 80. The second byte there already rules out a well-formed sequence, so E0 or ED stands alone as a one-byte error. The overlong and surrogate checks run only after the whole sequence has been decoded, which is too late to find the right boundary.

So I prefer to describe the well-formed sequences by byte ranges, as the standard itself does. Each row of sequenceForms holds a range of lead bytes, the range allowed for the second byte, and the total length. Later bytes always lie in 80 to BF. The exceptional second-byte ranges sit after E0, ED, F0 and F4, and they exclude overlong three- and four-byte forms, surrogates and values past U+10FFFF. C0 and C1 have no row because they could only start overlong two-byte forms, and F5 to FF have none because they could only exceed the limit or are not lead bytes at all.

With that table, the code point no longer has to be computed. The nested conditional expressions for the length and the payload bits, the array of minimum values and the separate range test can all go. sequenceAt walks forward from the lead while the bytes fit the form, and it reports how far it got and whether the form is complete. repairedUTF8 then either copies that many bytes or writes one replacement, and in both cases it advances by the reported length.

Under the new lines, "Disk full" with E2 80 matches the row for E1 to EC. 80 is an allowed second byte, and the walk stops at the end of the input with length 2 out of 3, so one U+FFFD is written and the loop ends. For F0 9F 98 "!", 9F lies within 90 to BF and 98 is an ordinary continuation byte. The walk stops at 0x21 with length 3 out of 4. The result is one mark followed by "!", and the exclamation mark survives because the byte that breaks a sequence is not consumed.

Sequences that are wrong from the second byte on keep their present count. C0 80 gives two marks, since neither byte has a row. ED A0 80 gives three, because A0 is above the 9F allowed after ED, so ED is replaced alone, and A0 and 80 each follow as stray bytes. The present code also gives three there, although it gets to that result by decoding D800 and rejecting it. A reply that is already well-formed is copied unchanged in both cases.

Two properties of the walk need care. The reported length is at least 1 even when the lead has no row, so the outer loop always advances. The bound start + length < bytes.size() is tested before each byte is read, so a sequence at the very end of the reply cannot be read past its end. ASCII has a row of length 1, so its second-byte range is never consulted and can stay zero.

For callers, the only visible difference is a smaller number of U+FFFD characters in the flush error text when a character is incomplete. The comparison with "flushed" still happens on the raw bytes before any repair, so acknowledgement is unaffected. A non-empty reply still produces non-empty text, because each step appends either the copied bytes or a replacement. An empty reply still produces an empty string, so the fallback to the fixed sentence described in the comment keeps applying.

A test should go through flushIfRunning with a port that returns chosen bytes and compare the resulting message. It should pin one mark for E2 80 at the end, one mark plus "!" for the interrupted four-byte case, two for C0 80 and three for ED A0 80. It should also cover valid characters at the edges of the table, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because a wrong bound in one row would damage exactly those. I still have to check whether an existing test expects one mark per byte for a truncated character; that is probably not the case.

@@ -3,11 +3,14 @@
  * which invalidates the port on every way out of the function. It sends one ServiceRequest through
  * send() and reads the reply text. send() throws when the port does not answer with data. read()
  * decodes a StatusReply. stopIfRunning() and flushIfRunning() do nothing when no helper is
- * listening, and they check each reply against a fixed acknowledgement word.
+ * listening, and they check each reply against a fixed acknowledgement word. Any other flush reply
+ * is shown to the user, with ill-formed UTF-8 replaced the way the Unicode Standard recommends.
  */
 #include "StatusClient.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "StatusReply.h"
 #include "TessalyError.h"
@@ -15,6 +18,30 @@
 namespace tessaly::StatusClient {
 
 namespace {
+
+/// One form of well-formed UTF-8 sequence. Bytes after the second are always 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+/// The well-formed sequences of the Unicode Standard. The narrower second-byte ranges exclude
+/// overlong forms (after E0 and F0), surrogates (after ED) and values past U+10FFFF (after F4).
+/// A byte outside every lead range cannot start a sequence.
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 /// A remote end that is invalidated on every path out of the call that opened it.
 class RemoteEnd {
@@ -35,42 +62,45 @@
     std::unique_ptr<RemoteMessagePort> port_;
 };
 
-/// UTF-8 text with every invalid sequence replaced by U+FFFD.
+/// The bytes at one position that are copied or replaced together.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+/// The sequence that begins at `start`, which must lie inside `bytes`. An invalid one covers the
+/// bytes that could still begin a well-formed sequence, and at least one byte.
+Sequence sequenceAt(const std::string& bytes, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        std::size_t length = 1;
+        while (length < form.length && start + length < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[start + length]);
+            const int lowest = length == 1 ? form.lowestSecond : 0x80;
+            const int highest = length == 1 ? form.highestSecond : 0xBF;
+            // The byte that breaks the form is left for the next sequence.
+            if (next < lowest || next > highest) break;
+            ++length;
+        }
+        return {length, length == form.length};
+    }
+    return {1, false};
+}
+
+/// UTF-8 text with every invalid sequence, as sequenceAt() delimits it, replaced by one U+FFFD.
 std::string repairedUTF8(const std::string& bytes) {
     static const std::string replacement = "\xEF\xBF\xBD";
     std::string text;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The lead byte sets the sequence length: 1 for ASCII, 2, 3 or 4 for the multi-byte lead
-        // patterns, and 0 for a continuation or an invalid byte, which is never valid.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // A sequence cut off by the end of the input is invalid. For example, the last two bytes
-        // of a 3-byte form are replaced one byte at a time.
-        bool valid = length > 0 && i + length <= bytes.size();
-        unsigned codePoint = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        // Refuse overlong forms, surrogates and values past U+10FFFF.
-        if (valid) {
-            // Indexed by length: the smallest code point each length may carry. For example, bytes
-            // C0 80 decode to 0, which is below 0x80, so C0 becomes one replacement and the lone
-            // 80 (length 0) becomes another.
-            static const unsigned minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            valid = codePoint >= minimum[length] && codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
-        }
-        if (valid) {
-            text.append(bytes, i, length);
-            i += length;
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.valid) {
+            text.append(bytes, i, sequence.length);
         } else {
             text += replacement;
-            // Only one byte is skipped, so the bytes that follow a bad lead are examined again as
-            // possible new sequences.
-            ++i;
         }
+        i += sequence.length;
     }
     return text;
 }
@@ -116,7 +146,8 @@
     RemoteEnd remote(ports, name);
     if (!remote) return;
     // send() throws when there is no answer. Any reply other than "flushed" becomes the error text
-    // after repair, and an empty reply falls back to the fixed sentence.
+    // after repair, where a reply cut off inside a character ends in a single U+FFFD. An empty
+    // reply falls back to the fixed sentence.
     const std::string reply = send(ServiceRequest::flush, *remote);
     if (reply == "flushed") return;
     const std::string text = repairedUTF8(reply);
